Nothing in a window moves the first responder from one text field to another. A Tab that the first responder does not take, or that arrives when there is none, is simply reported as not taken. We want such a Tab to go to the next editable text field and Shift-Tab to the previous one, wrapping at the ends and selecting the text of the field reached. Menu items and buttons should be able to ask for the same with the platform's action names, `selectNextKeyView:` and `selectPreviousKeyView:`. This makes dialogs with several fields usable from the keyboard.

`sendEvent` ends with one expression: it reads `firstResponder()` and returns whether that view exists and its `keyDown` took the event. Nothing follows when the answer is false, so a Tab with no first responder, or one that the responder declines, is lost. `performAction` is no help either, because the branches around `orderOut:` deal with closing and hiding the window, not with focus. Today the first responder changes only when some code calls `makeFirstResponder` with a particular view, as the nib loader does.

The missing piece is an order of fields and a step through it. The window is the right owner for that step, because it holds both the content tree and the first responder. A single `TextField` cannot know its neighbours without climbing to the window and searching from there. I also want to avoid a per-view link to the next field, since `View` has no such link and every nib and hand-built panel would have to fill it in. Tree order is already what `collectButtons` uses for keys, so I use it here as well.

The candidates are editable, enabled text fields. Labels are `TextField` objects too, so the type alone is not enough and `isEditable()` has to be tested. A hidden view cuts off its whole subtree, as it does for buttons. My walk tests the view that it is given, not only its children, so a hidden content view yields no candidates. A content view that is itself a text field counts as one.

The starting point needs some care, because the first responder need not be a field. It can be a button, a field that has since been disabled, or nothing. So the walk records `position`, the number of candidates met before the current view. If the walk never meets that view, because there is none or because it lies under a hidden view, `position` stays 0. This one number serves both directions and needs no separate search for the current field.

Going forward, the target index is `position`, plus one when the candidate at that index is the current view itself. Going back, it is `position + count - 1`. Both are taken modulo the number of candidates, which gives the wrapping. The subtraction is safe for an unsigned type, because a count of 0 has already returned false by then. When the current view is not a candidate, its own place in the tree still decides which field comes next, and the step does not jump back to the start.

Take a window whose content holds two editable fields, `name` and `value`, and no first responder. Under the present lines, a `sendEvent` with characters `"\t"` finds `responder` null and returns false, and the first responder stays null. Under the new lines `position` is 0 and the count is 2, so the index is 0, `name` becomes first responder and the call returns true. Shift-Tab from the same state computes 0 + 2 - 1 = 1 and reaches `value`.

Now put a button between the two fields and make it the first responder, and suppose that its `keyDown` declines Tab. Today the result is false and the button keeps the focus. With the change, the walk has met one field before the button, so `position` is 1. Tab picks index 1, which is `value`. Shift-Tab computes 1 + 2 - 1 = 2, which modulo 2 is 0, and so picks `name`. Both are the neighbours that a person would expect.

The responder must keep its first chance at the key. A text field turns Tab into the editing command `insertTab:` and asks its delegate, and a delegate that handles it must not find the focus moved as well. So I call `keyDown` first and return true at once when it takes the event. Whether `TextField::keyDown` also returns true for a Tab that its delegate ignores still has to be checked. If it does, Tab typed inside a field stays with the field, and the two actions are the way to move on from there.

There is one more case around that call. A `keyDown` can run a delegate that itself calls `makeFirstResponder` and still ends up reporting false. If I moved on from the new responder, one key press would skip a field. So after a declined key I compare `firstResponder()` with the pointer read before the call and return false when they differ, which is what the caller gets today. The old pointer is only compared and never dereferenced, so it does not matter if the view has been destroyed meanwhile.

For modifiers, Shift selects the direction, while Control, Option and Command leave the key alone. Those combinations usually mean something else, and they keep their present result of false when the responder declines them. I compare `ignoringModifiers()` with `kTabKey` instead of reading `characters`, because a Shift-Tab event may carry a different character while the key without its modifiers is still Tab. For an event that leaves that field empty, the method falls back to `characters`, so a plain `{"\t"}` works as well.

Reaching a field selects its whole text, so that typing replaces the old value, as people expect after tabbing into a field. `setSelectedRange` counts in bytes, and `stringValue().size()` is a byte count, so the two fit without conversion. If the only candidate is already the first responder, the step lands on it again, selects its text and counts as taken. That is better than returning false, because the window did have a field to go to and the key did its job.

Buttons and menu items send their actions by name to a target, so `performAction` needs the two names. I use the platform's names, `selectNextKeyView:` and `selectPreviousKeyView:`, because a nib author would probably try them first. The result follows the `performClose:` branch: true means that the window knows the action, even when the content has no editable field. Returning the outcome of the move would make a control believe that its target lacks the action. Other names are still answered as before.

I keep the step as a file-local function that works through the window's public methods, `contentView()`, `firstResponder()` and `makeFirstResponder()`. It needs nothing private, so the class declaration can stay as it is. Setting the first responder through `makeFirstResponder` also keeps the check that the view lies in this window in one place. The raw field pointers are safe for the duration of the step, because the tree owns the fields and I expect that neither setting the responder nor setting the selection calls out to a delegate.

A test should build a window with two editable fields, a label between them and a disabled field at the end. It should check that Tab from no responder reaches the first field, that Shift-Tab reaches the second, and that the label and the disabled field are skipped. It should wrap in both directions through the two actions, and check `selectedRange()` on arrival. Two negative cases belong there too: Command-Tab still returns false when the responder declines it, and a window without editable fields returns false for Tab but true for `performAction`.

@@ -2,7 +2,9 @@
  * Runs a window's showing and closing, routes its keys, tracks the mouse over rectangles and
  * describes its controls as text. Showing and hiding set the visible flag first and then tell the
  * shared Application. A key is offered to the buttons first and to the first responder only if
- * none took it. The default button, first responder and tracking owners are held weakly, so each
+ * none took it. A Tab that the first responder does not take moves on to the next editable text
+ * field, Shift-Tab to the previous one, and two actions do the same for buttons and menu items.
+ * The default button, first responder and tracking owners are held weakly, so each
  * use has to check that they still exist. Delegates and owners may change or release the window
  * while they are called, which is why several methods hold a reference to it and work on copies.
  */
@@ -15,11 +17,40 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace plat {
 
 namespace {
+
+// The text fields of a tree that can become first responder by Tab, in depth-first order, and the
+// place of the current first responder among them.
+struct FieldWalk {
+    const View* current = nullptr;
+    std::vector<TextField*> fields;
+    // How many of the fields come before the current view. Stays 0 when the walk does not meet
+    // that view.
+    std::size_t position = 0;
+};
+
+void collectFields(View& view, FieldWalk& walk) {
+    // The view itself is tested, so a hidden content view gives no fields at all.
+    if (view.isHidden()) {
+        return;
+    }
+    if (&view == walk.current) {
+        walk.position = walk.fields.size();
+    }
+    // Labels are text fields too, but nothing can be typed into them.
+    if (auto* f = dynamic_cast<TextField*>(&view);
+        f != nullptr && f->isEditable() && f->isEnabled()) {
+        walk.fields.push_back(f);
+    }
+    for (const auto& v : view.subviews()) {
+        collectFields(*v, walk);
+    }
+}
 
 // Buttons of the tree in depth-first order that a key can press now.
 void collectButtons(View& view, std::vector<Button*>& out) {
@@ -103,6 +134,42 @@
     firstResponder_ = view->weak_from_this();
     return true;
 }
+
+namespace {
+
+// Makes the next or previous editable text field the first responder and selects its text. False
+// when the window has no such field.
+bool moveFirstResponder(Window& window, bool forward) {
+    View* content = window.contentView();
+    if (content == nullptr) {
+        return false;
+    }
+    FieldWalk walk;
+    walk.current = window.firstResponder();
+    collectFields(*content, walk);
+    const std::size_t count = walk.fields.size();
+    if (count == 0) {
+        return false;
+    }
+    // The current view need not be one of the fields: from a button between two fields, position
+    // is already the index of the field after it. With no current view, forward gives the first
+    // field and backward the last.
+    std::size_t index = walk.position;
+    if (!forward) {
+        index += count - 1;
+    } else if (index < count && walk.fields[index] == walk.current) {
+        ++index;
+    }
+    TextField* field = walk.fields[index % count];
+    if (!window.makeFirstResponder(field)) {
+        return false;
+    }
+    // Typing then replaces the old value.
+    field->setSelectedRange({0, field->stringValue().size()});
+    return true;
+}
+
+} // namespace
 
 bool Window::isKeyWindow() const {
     return Application::shared().keyWindow() == this;
@@ -186,7 +253,21 @@
         return false;
     }
     View* responder = firstResponder();
-    return responder != nullptr && responder->keyDown(event);
+    if (responder != nullptr && responder->keyDown(event)) {
+        return true;
+    }
+    // Shift only chooses the direction; with any other modifier the key is not ours.
+    if (event.ignoringModifiers() != kTabKey ||
+        hasModifier(event.modifiers, ModifierFlags::kControl | ModifierFlags::kOption |
+                                         ModifierFlags::kCommand)) {
+        return false;
+    }
+    // A delegate called from keyDown may have moved the first responder itself; a second move
+    // would skip a field. The old pointer is only compared, since its view may be gone.
+    if (firstResponder() != responder) {
+        return false;
+    }
+    return moveFirstResponder(*this, !hasModifier(event.modifiers, ModifierFlags::kShift));
 }
 
 long Window::addTrackingRect(const Rect& rect, const std::shared_ptr<Window>& owner, long userData,
@@ -292,6 +373,11 @@
         performClose();
         return true;
     }
+    if (action == "selectNextKeyView:" || action == "selectPreviousKeyView:") {
+        // Here too the result is dropped: the action is known even without a field to move to.
+        moveFirstResponder(*this, action == "selectNextKeyView:");
+        return true;
+    }
     if (action == "orderOut:") {
         orderOut();
         return true;
